The drop-down menus of 导出 and 设置 are put together step by step. AttachGridActions and AttachGridMenus each create two menus, add the items, set the menus on their actions, and finally name both actions again so that a click opens the menu. The four-step sequence is written out four times, and a forgotten last step would go unnoticed by the compiler. Each menu should read as one statement of its action and its items. Captions, item order, click behaviour and the returned 设置 menu must stay as they are; the AttachGridMenus items may belong to the window instead of the menu.

AttachGridActions and AttachGridMenus do the same job with different items. For each of the two actions they create a QMenu parented to owner, add two items, and call setMenu. After both menus are in place, they pass the two actions to DropDownsOnClick, which sets InstantPopup on the buttons. What a reader wants to know is which items hang on which action, and that is spread over the statements between the creation of the menu and setMenu.

The weak point is the last step. It stands apart from the menu it belongs to, and it names the actions a second time. If somebody gives a third action a menu and leaves it out of the braces passed to DropDownsOnClick, everything compiles and the menu exists, but a click on that button probably triggers the action instead of opening the menu. A menu and the popup mode of its button always go together here, so one call should do both.

I therefore replace DropDownsOnClick with AddDropDown, which takes the bar, the action, the owner and a QList of the items. It creates the menu, fills it with addActions, sets it on the action, switches the button to InstantPopup and returns the menu. The returned pointer matters because AttachGridActions has to hand back the 设置 menu, and TListFrm keeps that result. With this helper, AttachGridActions shrinks to two calls, the second of which is its return value.

A smaller alternative is a helper that returns an empty menu for the caller to fill. It would tie the popup mode to the menu, but the items would still be added one statement at a time through a local variable. Passing the finished list lets the call show the whole menu. For AttachGridActions this is natural, because the grid already owns its four actions and the function only collects them.

AttachGridMenus needs one adjustment to fit. Its addItem lambda takes a menu and lets menu->addAction(caption) create the action, so an item cannot exist before its menu does. I turn it into gridItem, which creates the QAction itself and returns it. ConnectGuarded returns its sender precisely so that a new action can be made and connected in one expression, so the lambda body stays a single statement. The handler inside does not change: it still asks currentGrid at each click and does nothing when the answer is null.

This changes the parent of those four items. Today menu->addAction(caption) makes the menu their parent; with new QAction(caption, owner) it is the window. The menus are parented to the same window, so the items are still destroyed along with it. Code that goes through menu->actions() finds the same items, while code that searched for them among the children of the menu object would no longer find them there. I expect that nothing does this, but it is worth a search before finishing.

The order inside the helper needs some care. The present code calls setMenu before setPopupMode, and I keep that order, because a QToolButton probably chooses a popup mode of its own when its action first receives a menu. Filling the menu before setMenu also matches the present sequence. The null check on widgetForAction stays: an action without a button on this bar gets its menu and no popup mode, exactly as now. QList gets its own include, since the helper names it directly, and the comment at the top must stop saying that both functions end by converting the buttons.

Take AttachGridMenus with a callback that returns null. Today exportAction->menu() holds 导出到Excel文档 and then 导出到Html网页文件, the button is in InstantPopup mode, and triggering the first item calls no grid function. With the new calls the menu has the same two captions in the same order, the mode is the same, and the trigger still does nothing. For AttachGridActions, the menu of tools.settings holds ActionColVisible() and then ActionTableStyleSave() both before and after, and the returned pointer equals tools.settings->menu().

A test should pin down exactly those observable facts for both functions: the items of each menu in order, InstantPopup on both buttons, and the identity of the returned menu. For AttachGridMenus it should also change the grid that the callback returns between two triggers and check that the second one reaches the new grid, because the lambda that creates the items is the part that changes most. An action that is not on the bar is a cheap extra case, which should end up with a menu and no crash.

@@ -2,8 +2,8 @@
  * Builds the common tail of grid windows' tool bars and gives their 导出 and 设置 actions drop-down
  * menus. The menus hold either one grid's own actions (AttachGridActions) or items that act on
  * whatever grid a callback returns at click time (AttachGridMenus). AddGridTools must run first,
- * because the attach functions hang their menus on the actions it made. Both attach functions end
- * by turning the two buttons into instant drop-downs.
+ * because the attach functions hang their menus on the actions it made. Both attach functions only
+ * list the items of each menu, in the order shown; AddDropDown makes the menu and its button work.
  */
 #include "ui/forms/TGridToolMenus.h"
 
@@ -11,19 +11,25 @@
 #include "ui/forms/TqmGridBase.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// InstantPopup makes a click on the button open its menu instead of triggering the action itself;
-// an action with no button on this bar gives a null widget and is skipped.
-void DropDownsOnClick(QToolBar* bar, std::initializer_list<QAction*> actions)
+// Gives the action a menu of the items, in their order, and returns it. The menu is parented to
+// owner, so it lives and dies with that window.
+QMenu* AddDropDown(QToolBar* bar, QAction* action, QWidget* owner, const QList<QAction*>& items)
 {
-    for (QAction* a : actions)
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-            button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(owner);
+    menu->addActions(items);
+    action->setMenu(menu);
+    // InstantPopup makes a click on the button open its menu instead of triggering the action
+    // itself; an action with no button on this bar gives a null widget and keeps just the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
 }
 
 } // namespace
@@ -48,38 +54,26 @@
 
 QMenu* AttachGridActions(QToolBar* bar, const TGridTools& tools, TqmGridBase* grid, QWidget* owner)
 {
-    // The menus are parented to owner, so they live and die with that window.
-    auto* exportMenu = new QMenu(owner);
-    exportMenu->addAction(grid->ActionExport2Excel());
-    exportMenu->addAction(grid->ActionExport2Html());
-    tools.exportAction->setMenu(exportMenu);
-    auto* settingsMenu = new QMenu(owner);
-    settingsMenu->addAction(grid->ActionColVisible());
-    settingsMenu->addAction(grid->ActionTableStyleSave());
-    tools.settings->setMenu(settingsMenu);
-    DropDownsOnClick(bar, {tools.exportAction, tools.settings});
-    return settingsMenu;
+    AddDropDown(bar, tools.exportAction, owner, {grid->ActionExport2Excel(), grid->ActionExport2Html()});
+    return AddDropDown(bar, tools.settings, owner, {grid->ActionColVisible(), grid->ActionTableStyleSave()});
 }
 
 void AttachGridMenus(QToolBar* bar, QAction* exportAction, QAction* settings, QWidget* owner,
                      std::function<TqmGridBase*()> currentGrid)
 {
-    // An item of the menu that runs the click on the grid shown at the time.
-    auto addItem = [owner, currentGrid](QMenu* menu, const QString& caption, void (TqmGridBase::*click)()) {
+    // A new menu item, owned by the window, that runs the click on the grid shown at the time.
+    auto gridItem = [owner, currentGrid](const QString& caption, void (TqmGridBase::*click)()) {
         // currentGrid is asked at each click rather than when the menu is built, so switching tabs
         // is followed; a null grid makes the item do nothing.
-        ConnectGuarded(menu->addAction(caption), &QAction::triggered, owner, [currentGrid, click] {
+        return ConnectGuarded(new QAction(caption, owner), &QAction::triggered, owner, [currentGrid, click] {
             if (TqmGridBase* grid = currentGrid())
                 (grid->*click)();
         });
     };
-    auto* exportMenu = new QMenu(owner);
-    addItem(exportMenu, QStringLiteral("导出到Excel文档"), &TqmGridBase::SaveToExcelClick);
-    addItem(exportMenu, QStringLiteral("导出到Html网页文件"), &TqmGridBase::SaveToHtmlClick);
-    exportAction->setMenu(exportMenu);
-    auto* settingsMenu = new QMenu(owner);
-    addItem(settingsMenu, QStringLiteral("列选择"), &TqmGridBase::PickColumnsClick);
-    addItem(settingsMenu, QStringLiteral("保存表格样式"), &TqmGridBase::SaveLayoutClick);
-    settings->setMenu(settingsMenu);
-    DropDownsOnClick(bar, {exportAction, settings});
+    AddDropDown(bar, exportAction, owner,
+                {gridItem(QStringLiteral("导出到Excel文档"), &TqmGridBase::SaveToExcelClick),
+                 gridItem(QStringLiteral("导出到Html网页文件"), &TqmGridBase::SaveToHtmlClick)});
+    AddDropDown(bar, settings, owner,
+                {gridItem(QStringLiteral("列选择"), &TqmGridBase::PickColumnsClick),
+                 gridItem(QStringLiteral("保存表格样式"), &TqmGridBase::SaveLayoutClick)});
 }
